The header and body writing steps of an HTTPS request report failure in two different ways, so the request repeats its shutdown-and-return handling and gives the header's shutdown a fixed error instead of the one that occurred. Make both steps report failure alike and handle a failed write in one place. Request results must stay as they are, including how a broken connection during the header is treated.

`WriteHeader` returns a `bool`, while `WriteBody` returns `SSL_ERROR_NONE` or the error that ended the writing. The request therefore needs two blocks that do the same thing: call `ShutDown`, then return -10. The header's block no longer knows which error occurred, because `false` has discarded it, so it passes a literal `SSL_ERROR_WANT_WRITE`. That is a guess: `WriteHeader` loops on whatever `IsWant` accepts, and `SSL_write` can also ask for a read.

I let `WriteHeader` return an `int` with the same convention as `WriteBody`. When `WaitFor` gives up, it returns the `error` it was waiting on. The request then keeps one `writeError`, which comes from the header first and from the body only if the header gave `SSL_ERROR_NONE`. A single block shuts down and returns -10. The alternative of keeping the `bool` and moving the two shutdown calls into a small helper would hide the repetition but keep the invented error, so I prefer to fix the return value, which is where the duplication starts.

One case needs care. Today `WriteHeader` returns `true` for any error that is not a want, including a broken connection, because the break is expected to show in the body or the reading. Returning the raw error there would look natural under the new convention, but it would change results: a request with an empty body whose header hits a broken connection would end with -10 at once instead of going on to the reading. So that branch returns `SSL_ERROR_NONE`, and the comment says so explicitly, since a reader would otherwise assume that `SSL_ERROR_NONE` means the header arrived.

Take a peer that goes silent while `SSL_write` of the header reports `SSL_ERROR_WANT_READ`. Under the present lines `WriteHeader` gives `false`, `ShutDown` receives `SSL_ERROR_WANT_WRITE`, and the result is -10. Under the new lines `WriteHeader` gives `SSL_ERROR_WANT_READ`, `WriteBody` is not called, `ShutDown` receives that same value, and the result is still -10. If the header's `SSL_write` reports `SSL_ERROR_SYSCALL` instead, the present lines give `true` and the new ones `SSL_ERROR_NONE`, and both go on to `WriteBody`. `ShutDown` probably only sets fatal errors apart from the rest, so both wants should lead to the same close; that is worth confirming in its body.

Callers keep the codes they get today; the server exchange, for one, stores the result as its reply code, so -10 must not move. `trace.bodyWritten` is still set only after both writes come back with `SSL_ERROR_NONE`, which matters because it says that the server may have acted on the request. A test should pin down that a peer falling silent during the upload yields -10 with `bodyWritten` false, and that an ordinary request still returns the server's status. A stall in the header itself is hard to provoke, because a header is probably small enough to fit the send buffer, so the existing transport tests mostly guard the shared path.

@@ -64,17 +64,18 @@
     }
 }
 
-// Writes the header whole. Its result is not examined: a broken connection shows in the body or the reading.
-// False only when the peer stayed silent past the idle limit.
-bool WriteHeader(SSL* connection, const std::string& header, const net::TcpSocket& socket, const IdleWait& idle)
+// Writes the header whole. Returns SSL_ERROR_NONE, also for a broken connection, which shows in the body or
+// the reading; otherwise the SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE on which the wait ended (the peer
+// stayed silent past the idle limit, or the request was stopped).
+int WriteHeader(SSL* connection, const std::string& header, const net::TcpSocket& socket, const IdleWait& idle)
 {
     for (;;) {
         const int written = SSL_write(connection, header.data(), static_cast<int>(header.size()));
         const int error = SSL_get_error(connection, written);
         if (!IsWant(error))
-            return true;
+            return SSL_ERROR_NONE;
         if (!WaitFor(error, socket, idle))
-            return false;
+            return error;
     }
 }
 
@@ -178,12 +179,11 @@
     }
 
     const std::string header = http::RequestHeader(method, parts.path, parts.host, contentType, soapAction, bodyLength);
-    if (!WriteHeader(connection.get(), header, socket, idle)) {
-        ShutDown(connection.get(), SSL_ERROR_WANT_WRITE);
-        return -10;
-    }
-    if (const int error = WriteBody(connection.get(), body, bodyLength, socket, idle, hooks); error != SSL_ERROR_NONE) {
-        ShutDown(connection.get(), error);
+    int writeError = WriteHeader(connection.get(), header, socket, idle);
+    if (writeError == SSL_ERROR_NONE)
+        writeError = WriteBody(connection.get(), body, bodyLength, socket, idle, hooks);
+    if (writeError != SSL_ERROR_NONE) {
+        ShutDown(connection.get(), writeError);
         return -10;
     }
     // From here on the server holds the whole request: whatever ends the reading, it may have acted on it.
